The company window's tests should show that 确定 alone stores what the user has changed. At the moment, the tests for a first save, a renamed company, a cleared trademark and the tree root look at the result only after 确定, and no test closes the window with changes still unsaved. A window that wrote too early, or wrote on closing, could pass. Please cover leaving without 确定, by 关闭 and by closing the window, after typed texts, a chosen picture, a cleared picture and all three together. The stored row, an empty table and the tree root must stay as they were.

The window under test is an editor with an explicit save. The user types into the boxes, chooses or clears a picture, and then either presses 确定 or leaves. The promise behind that layout has two halves: 确定 stores the values, and anything else stores nothing. The tests I am looking at cover the first half well and leave the second half mostly to trust.

The renaming test shows the gap. It puts 新名 into the name box, clicks `cmdEdit[0]` at once, and only then reads the names from the table. If the window wrote the name while the box was being changed, the table would hold 新名 and 第二 before the click and the same two values after it. The final comparison therefore cannot tell an early write from a proper one.

The clearing test has the same weakness, although its comment says that the row changes with the click on 确定. After `cmdInfo[1]` it checks `hasPicture()` and `trademarkPath()`, which are both state of the window, then clicks 确定 and finds 商标 empty. Suppose 清除 wrote an empty path directly. The stored value would then already be empty before 确定 and the test would still pass. With a read of 商标 between the two clicks, that faulty window gives an empty string where the path of logo.bmp is expected, and the check fails. The correct window gives the path and passes.

The first-save test and the tree test need the same kind of intermediate look. In the first, the table has to be empty after the two boxes are filled, so a count of 0 belongs just before the first click. In the second, the root node has to read 旧名称 after `setText(typed)`, because the typed name is only a draft at that moment. Each of these is one comparison at a point where the test already stands, so I sharpen the existing tests there instead of repeating their set-up elsewhere.

Those four checks cover the time before 确定, but not the case where 确定 is never pressed. That is the case that matters most to a user who changes something by mistake and walks away from it. It needs tests of its own, because a saved row and an abandoned one cannot share one flow without hiding which step did the writing.

The main new test is data-driven. Its columns say whether the texts are typed, whether the picture is cleared, whether another picture is chosen, and whether the window is left through `cmdEdit[1]` or through `close()`. I use plain bool columns, because the combinations are few and the body then reads as a sequence of optional steps. Four kinds of change times two ways of leaving give eight rows, and a row name such as "cleared picture, button" says which combination failed.

Both ways of leaving deserve their rows. The button goes through the window's own click handler, while `close()` stands for the title bar. `ui::Form` gives a window two hooks on closing, `queryUnload()` and `formUnload()`, and `frmCroInfo` overrides neither, so closing has no code of its own that could save. A later change could well add some, for instance a question about unsaved changes, and a save put into only one of the two paths would show up in only half of the rows.

To compare the row I want every column and not just the name. The helper `storedCompany` walks `kColumns`, adds 商标, and collects the values through `TempDb::column`. That function reports a null as "<null>", whereas reading a null through `scalar` and `toString()` gives the same as an empty string. So the snapshot also notices a null that became an empty text, or the reverse. It orders by rowid, and an additional row would lengthen the list, so a stray insert fails the same comparison.

Take the row with all changes and the button as an example. The table starts with 名, 法, 电, 传, 邮, 地, 网 and the path of logo.bmp, which makes eight values. The window then gets 改过 in all seven boxes, loses its picture and takes other.bmp. Before leaving, the test confirms that `txtInfo[0]` shows 改过 and that `trademarkPath()` is the path of other.bmp. After 关闭 the snapshot has to equal the original eight values. Had anything been written, 改过 or other.bmp would stand in the list.

The confirmation before leaving is important. Without it, a row would also pass if the click on 添加 had done nothing, because an unchanged window trivially leaves an unchanged table. The expected path follows the order of the steps: a chosen file wins, otherwise a clear gives an empty path, otherwise the stored path remains. `hasPicture()` is false only when the picture is cleared and none is chosen afterwards.

After closing, a second window is opened on the same row. It must show the stored texts, the stored path and a picture. The database comparison alone would miss a draft that survives in memory, for example in the session's shared recordset, and then reappears the next time the window opens. The snapshot supplies the expected texts, since its first seven values are in the order of `kColumns`.

The empty table needs a separate test, because there the danger is an insert and not an update. A window could prepare a new row when it opens and let it be stored on the way out. The test types a name, chooses a picture, leaves by 关闭 and expects a count of 0. A second window then has to open with empty boxes, no picture and an empty path.

The tree is the other place where a draft could leak. The third new test opens the company window through the main window's menu, types 新名称, and leaves by 关闭. It lets queued events run with `test::settle()` before it looks, so that a delayed update would be seen too. Then the root must still read 旧名称, the stored name must be 旧名称, and the main window must be enabled again. It keeps the `orgtest::Unload` guard declared after the database, so that windows still open when a check fails are closed while the database exists.

I leave one thing unasserted. The new tests do not demand that leaving is silent; they only check that no 运行错误 message appears in the data-driven rows. Whether an abandoned change deserves a question is a decision about the window's behaviour, and these tests should pin down what happens to the data. The existing checks all stay as they are, and the window itself needs no change, because nothing in its interface suggests that it writes anywhere but on 确定.

@@ -30,6 +30,18 @@
     const QString path = folder + QLatin1Char('/') + file;
     if (!image.save(path, format)) return {};
     return path;
+}
+
+// Everything 公司信息 holds: the values of each column in the order of kColumns, then 商标. A null
+// is told apart from an empty text, and a second row makes the list longer, so comparing two of
+// these lists shows any write to the table.
+QStringList storedCompany(test::TempDb& db) {
+    QStringList columns = kColumns;
+    columns << QStringLiteral("商标");
+    QStringList values;
+    for (const QString& column : std::as_const(columns))
+        values << db.column(QStringLiteral("select [%1] from 公司信息 order by rowid").arg(column));
+    return values;
 }
 
 // Scans every message shown so far rather than just the last one, so an error followed by another
@@ -62,6 +74,10 @@
     void failedSaveLeavesNothingPending();
     void treeRootFollowsCompanyName_data();
     void treeRootFollowsCompanyName();
+    void closingWithoutSaveKeepsTheRow_data();
+    void closingWithoutSaveKeepsTheRow();
+    void closingWithoutSaveCreatesNoRow();
+    void closingWithoutSaveKeepsTreeRoot();
     void screenshots();
 };
 
@@ -77,6 +93,8 @@
     QVERIFY(!w->hasPicture());
     w->txtInfo[0]->setText(QStringLiteral("  某某信用社 "));
     w->txtInfo[2]->setText(QStringLiteral("0731-1234567"));
+    // Neither opening the window nor typing creates the row.
+    QCOMPARE(db.count(QStringLiteral("公司信息")), 0);
     w->cmdEdit[0]->click();
     // A successful save is silent here, unlike in the department window, so any message at this
     // point means a failure.
@@ -149,6 +167,8 @@
     auto* w = new frmCroInfo;
     QCOMPARE(w->txtInfo[0]->text(), QStringLiteral("第一"));
     w->txtInfo[0]->setText(QStringLiteral("新名"));
+    // Typing alone leaves both rows as they are.
+    QCOMPARE(db.column(QStringLiteral("select 公司名称 from 公司信息 order by rowid")), (QStringList{QStringLiteral("第一"), QStringLiteral("第二")}));
     w->cmdEdit[0]->click();
     // Ordering by rowid gives insertion order, so the list shows both that the first row took the
     // new name and that the second was left alone.
@@ -278,6 +298,7 @@
     w->cmdInfo[1]->click();
     QVERIFY(!w->hasPicture());
     QCOMPARE(w->trademarkPath(), QString());
+    QCOMPARE(db.scalar(QStringLiteral("select 商标 from 公司信息")).toString(), picture);  // not before 确定
     // Clearing empties the path in the window; the row changes with this click. The second window
     // proves that it was stored.
     w->cmdEdit[0]->click();
@@ -348,6 +369,8 @@
     QVERIFY(!main->isEnabled());
     QCOMPARE(w->txtInfo[0]->text(), QStringLiteral("旧名称"));
     w->txtInfo[0]->setText(typed);
+    // A name that is only typed does not reach the tree.
+    QCOMPARE(main->nodeByKey(QStringLiteral("A"))->text(0), QStringLiteral("旧名称"));
     w->cmdEdit[0]->click();
     QVERIFY(svc.messages().shown.empty());
     // The tree is compared while the company window is still open, so the root must be updated by
@@ -355,6 +378,107 @@
     QCOMPARE(main->nodeByKey(QStringLiteral("A"))->text(0), root);
     QVERIFY(ui::isLoaded(w));
     w->cmdEdit[1]->click();
+    QVERIFY(main->isEnabled());
+}
+
+// Each kind of change alone and all of them together, left once by 关闭 and once by closing the
+// window itself.
+void TestFrmCroInfo::closingWithoutSaveKeepsTheRow_data() {
+    QTest::addColumn<bool>("typeTexts");
+    QTest::addColumn<bool>("clearPicture");
+    QTest::addColumn<bool>("choosePicture");
+    QTest::addColumn<bool>("byButton");
+    for (const bool byButton : {true, false}) {
+        const char* way = byButton ? "button" : "window";
+        QTest::addRow("typed texts, %s", way) << true << false << false << byButton;
+        QTest::addRow("cleared picture, %s", way) << false << true << false << byButton;
+        QTest::addRow("chosen picture, %s", way) << false << false << true << byButton;
+        QTest::addRow("all changes, %s", way) << true << true << true << byButton;
+    }
+}
+
+void TestFrmCroInfo::closingWithoutSaveKeepsTheRow() {
+    QFETCH(bool, typeTexts);
+    QFETCH(bool, clearPicture);
+    QFETCH(bool, choosePicture);
+    QFETCH(bool, byButton);
+    test::Services svc;
+    test::TempDb db;
+    const QString stored = writePicture(db.folder(), QStringLiteral("logo.bmp"), "BMP");
+    const QString other = writePicture(db.folder(), QStringLiteral("other.bmp"), "BMP");
+    QVERIFY(!stored.isEmpty() && !other.isEmpty());
+    db.exec(QStringLiteral("insert into 公司信息 values ('名','法','电','传','邮','地','网',?)"), {stored});
+    const QStringList before = storedCompany(db);
+    QCOMPARE(before.size(), kColumns.size() + 1);
+    auto* w = new frmCroInfo;
+    w->show();
+    if (typeTexts)
+        for (QLineEdit* box : w->txtInfo) box->setText(QStringLiteral("改过"));
+    if (clearPicture) w->cmdInfo[1]->click();
+    if (choosePicture) {
+        svc.files().answers = {other};
+        w->cmdInfo[0]->click();
+    }
+    // The window must really hold the change, or leaving the row alone would prove nothing.
+    QString path = stored;
+    if (clearPicture) path = QString();
+    if (choosePicture) path = other;
+    QCOMPARE(w->txtInfo[0]->text(), typeTexts ? QStringLiteral("改过") : QStringLiteral("名"));
+    QCOMPARE(w->trademarkPath(), path);
+    QCOMPARE(w->hasPicture(), choosePicture || !clearPicture);
+    if (byButton)
+        w->cmdEdit[1]->click();
+    else
+        w->close();
+    QVERIFY(!ui::isLoaded(w));
+    QVERIFY(!anyRunError(svc.messages()));
+    QCOMPARE(storedCompany(db), before);
+    // The next window starts from the stored row and not from what was given up.
+    auto* again = new frmCroInfo;
+    for (int i = 0; i < 7; ++i) QCOMPARE(again->txtInfo[size_t(i)]->text(), before[i]);
+    QCOMPARE(again->trademarkPath(), stored);
+    QVERIFY(again->hasPicture());
+    again->close();
+}
+
+// With no row in the table the danger is an insert on the way out, so the table has to stay empty.
+void TestFrmCroInfo::closingWithoutSaveCreatesNoRow() {
+    test::Services svc;
+    test::TempDb db;
+    const QString picture = writePicture(db.folder(), QStringLiteral("logo.bmp"), "BMP");
+    QVERIFY(!picture.isEmpty());
+    auto* w = new frmCroInfo;
+    w->show();
+    w->txtInfo[0]->setText(QStringLiteral("某某信用社"));
+    svc.files().answers = {picture};
+    w->cmdInfo[0]->click();
+    QCOMPARE(w->trademarkPath(), picture);
+    w->cmdEdit[1]->click();
+    QVERIFY(!ui::isLoaded(w));
+    QCOMPARE(db.count(QStringLiteral("公司信息")), 0);
+    auto* again = new frmCroInfo;
+    for (QLineEdit* box : again->txtInfo) QVERIFY(box->text().isEmpty());
+    QVERIFY(!again->hasPicture());
+    QCOMPARE(again->trademarkPath(), QString());
+    again->close();
+}
+
+void TestFrmCroInfo::closingWithoutSaveKeepsTreeRoot() {
+    test::Services svc;
+    test::TempDb db;
+    orgtest::Unload unload;
+    db.setCompany(QStringLiteral("旧名称"));
+    frmInfo* main = orgtest::openMain();
+    main->mnuEdit[0]->trigger();
+    frmCroInfo* w = orgtest::loaded<frmCroInfo>();
+    QVERIFY(w);
+    w->txtInfo[0]->setText(QStringLiteral("新名称"));
+    w->cmdEdit[1]->click();
+    QVERIFY(!ui::isLoaded(w));
+    // Queued events run first, so that an update arriving late would be seen as well.
+    test::settle();
+    QCOMPARE(main->nodeByKey(QStringLiteral("A"))->text(0), QStringLiteral("旧名称"));
+    QCOMPARE(db.scalar(QStringLiteral("select 公司名称 from 公司信息")).toString(), QStringLiteral("旧名称"));
     QVERIFY(main->isEnabled());
 }
 
